When the server or the network path disappears without closing the realtime connection, for example after a cable is pulled or a router forgets the connection, the client goes on reporting itself as connected. New messages stop arriving, and typing notices and call events sent in that state are lost without any sign, until the operating system gives up on the connection. The client should notice such a dead connection within about half a minute, and sooner when something is being sent, and then reconnect as after any other loss. A healthy but idle connection must stay open.

An accepted socket sets `m_connected` to true, and from then on the client relies on the socket to report its own end. That report comes promptly when the server closes the connection or the TCP connection is reset. It does not come when the other side simply vanishes. TCP sends nothing on an idle connection by default, so a pulled cable, a powered-off server or an expired router mapping leaves the local socket in `ConnectedState` with nobody behind it.

The effect on sending is just as bad. `sendEvent` checks `m_connected`, `m_socket` and the socket state, and all three still look healthy on a dead connection. The text is handed to the local socket and goes nowhere. The call service sends through this function, as does the workspace code, so a call event can vanish while the client still claims to be connected. The system does notice unacknowledged data eventually, but that can take many minutes.

What is missing is a question that a living server has to answer. WebSocket has one built in: a ping control frame, which the peer must answer with a pong. `QWebSocket` offers `ping()` and a `pong` signal, so I need no new message kind in the JSON events and no change in the workspace server beyond what the WebSocket standard already demands of it. I am inferring that this server follows the standard here, as practically every WebSocket library answers pings by itself.

I considered measuring silence alone and dropping the socket after a quiet period. That is wrong for chat, because a workspace where nobody writes for an hour is normal and its connection is fine. I also considered TCP keepalive, but its timings are system settings on many platforms, and `QWebSocket` does not expose the option directly. A ping followed by a limited wait separates an idle connection from a dead one.

The watch has two phases. In the quiet phase it waits 20 s from the last received frame, and every text, binary or pong frame starts that wait again. When the 20 s run out, it sends a ping and enters the asked phase, which lasts 10 s. Any frame received in that time returns it to the quiet phase. If none arrives, the connection counts as lost. A busy connection therefore never needs a ping for the sake of its own idle timer.

Take a server that vanishes right after its last frame at second 0, with nothing sent afterwards. Under the present lines `m_connected` simply stays true until the system reports a failure. With the watch, a ping goes out at second 20, the answer limit ends at second 30, and `disconnected` runs. The attempt counter was set to 0 when the socket was accepted, so the first retry follows 1 s later, at about second 31.

Sending deserves a quicker verdict, because that is when a dead connection costs something. After `sendEvent` writes its frame, it tells the watch. If nothing has been received for at least 5 s and no ping is outstanding, the ping goes out immediately. In the same example, an event sent at second 12 leads to a ping at second 12 and to the loss at second 22. An event sent at second 3 does not ask early, since 3 s is below the limit, and the ordinary 20 s wait still applies. The event itself is still lost on a dead connection; I am not adding a queue.

The outstanding-ping check matters here. If each send restarted the 10 s answer limit, someone typing steadily into a dead connection could postpone the verdict indefinitely. Once the question has been asked, further sends leave the timer alone. The 5 s threshold also keeps typing on a healthy connection from producing a ping for every notice, because each pong restarts the quiet time.

A late timer needs care. If the event loop is blocked or the process is stopped during the answer phase, the timer can fire long after its 10 s while the pong is already waiting unread in the socket. So the watch measures the real time of the phase with a `QElapsedTimer`. When more than 15 s have passed, it asks again instead of declaring a loss. For example, an answer limit that ends after 40 s produces a new ping with a new 10 s wait, while one that ends after 10.2 s is a valid verdict.

Ownership is the next question. I want no new member in `ChatState`, because the watch belongs to one socket and not to the session. I make it a child of the `QWebSocket`, so it is deleted with it and each accepted socket gets its own. `sendEvent` finds it by object name among the direct children of the socket. A socket that has no watch yields a null pointer, and sending then behaves as it does today.

A loss goes through `disconnected(generation, raw)`, the path that the socket's own signals already use. That function returns early for an older generation and for a socket that is no longer `m_socket`, so a watch that fires after a sign-out or a replacement cannot disturb the current connection. The call comes from a timer owned by the socket itself, so the socket must not be deleted on the spot. It is already deleted later, but the comment that gives the reason speaks only of the socket's own signals and has to include the watch.

I start the watch when the socket is accepted and before the workspace reload begins. Opening has its own failure handling, so the watch is not needed earlier. Starting it only after `refresh()` would leave a connection unguarded during a slow reload. If the verdict comes during the reload, it is the same situation as any drop during the reload.

One limitation follows from counting whole frames. A single frame that takes longer than 10 s to arrive during the answer phase gives no sign of life until it is complete, so a very slow link carrying a very large frame could be dropped needlessly. Realtime events are small JSON objects, so I accept that. The cost would be one reconnect and a reload.

A test should use a small TCP server that completes the WebSocket handshake and then stays silent, because a `QWebSocketServer` peer answers pings on its own. It should check that `connected()` turns false and `reconnectPending()` turns true after about 30 s, and about 10 s after an event sent into a connection that has been quiet for over 5 s. A second test should leave a responding server idle for more than 30 s and check that the same socket is still in place. These tests are slow because the limits are fixed, so they probably belong in a separate, longer run.

@@ -1,11 +1,14 @@
 // The realtime connection: one socket per signed-in session, reopened after
 // 1, 2, 4, 8, 16, then 30 s; every received event is applied here and then broadcast.
+// A connection that has gone quiet is checked with a ping, and one that does not answer is
+// treated as lost.
 #include "chat_state.h"
 
 #include "certificates.h"
 #include "signal_wait.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrlQuery>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace hollowmere {
 
@@ -21,6 +26,87 @@
 // Every realtime event carries its kind under this key: handle reads it, and connectSocket writes
 // it into the synthetic "reconnected" event.
 const QString typeKey = QStringLiteral("type");
+
+// How long an accepted socket may receive nothing before the server is asked for a sign of life,
+// and how long the server then has to give one. Together they bound how long a dead connection
+// passes for a live one: about 30 s after the last received frame.
+constexpr std::chrono::milliseconds quietLimit(20000);
+constexpr std::chrono::milliseconds answerLimit(10000);
+// Sending an event asks sooner: as soon as nothing has been received for this long.
+constexpr std::chrono::milliseconds quietLimitWhenSending(5000);
+// An answer limit that ends later than this beyond its due time is no verdict on the server: this
+// process was blocked or stopped, and the answer may be waiting unread.
+constexpr std::chrono::milliseconds lateLimit(5000);
+
+// A socket's watch is found by this name among the socket's children.
+const QString watchName = QStringLiteral("hollowmere.socketWatch");
+
+// Notices a connection whose other end is gone without having closed it. The socket reports no
+// error and no disconnection then, until the system gives up on the TCP connection.
+//
+// The watch alternates between two phases. In the quiet phase it waits for quietLimit without a
+// received frame, then sends a ping. In the asked phase it waits for answerLimit, then reports the
+// connection as lost. Any received frame returns it to the start of the quiet phase.
+//
+// It is a child of its socket and is deleted with it.
+class SocketWatch : public QObject {
+ public:
+  // lost runs inside the watch's own timer, so it must not delete the socket directly.
+  SocketWatch(QWebSocket* socket, std::function<void()> lost)
+      : QObject(socket), m_socket(socket), m_lost(std::move(lost)) {
+    setObjectName(watchName);
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { expired(); });
+    // Every frame proves that the server is there, not just the answer to a ping.
+    connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+    connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+    connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+    heard();
+  }
+
+  // The watch of a socket; null for a null socket and for one that is not watched.
+  static SocketWatch* of(QWebSocket* socket) {
+    if (!socket) return nullptr;
+    return static_cast<SocketWatch*>(socket->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Something was just sent. A ping already under way keeps its limit, so that steady sending
+  // cannot put off the verdict.
+  void sent() {
+    if (!m_asked && phaseTime() >= quietLimitWhenSending) ask();
+  }
+
+ private:
+  std::chrono::milliseconds phaseTime() const { return std::chrono::milliseconds(m_phaseStart.elapsed()); }
+
+  void startPhase(bool asked, std::chrono::milliseconds limit) {
+    m_asked = asked;
+    m_phaseStart.start();
+    m_timer.start(limit);
+  }
+
+  void heard() { startPhase(false, quietLimit); }
+
+  void ask() {
+    startPhase(true, answerLimit);
+    m_socket->ping();
+  }
+
+  void expired() {
+    if (!m_asked || phaseTime() > answerLimit + lateLimit) {
+      ask();
+      return;
+    }
+    m_lost();
+  }
+
+  QWebSocket* m_socket;
+  std::function<void()> m_lost;
+  QTimer m_timer;
+  // Runs from the start of the current phase; in the quiet phase, from the last received frame.
+  QElapsedTimer m_phaseStart;
+  bool m_asked = false;
+};
 
 // Removes only the listener's connections and aborts at once, without waiting for a close
 // handshake. Deletion is deferred to the event loop, so a signal still being delivered does not
@@ -60,6 +146,9 @@
 void ChatState::sendEvent(QJsonObject event) {
   if (!m_connected || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState) return;
   m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+  // A dead connection accepts the frame as readily as a live one, so a send after a quiet while
+  // has the connection checked at once.
+  if (SocketWatch* watch = SocketWatch::of(m_socket)) watch->sent();
 }
 
 QCoro::Task<> ChatState::connectSocket(qint64 generation) {
@@ -158,6 +247,10 @@
     m_reconnectAttempts = 0;
     accepted = socket;
     wasAccepted = true;
+    // Watched from here on, the reload below included. A server that stops answering ends the
+    // connection the same way as the socket's own signals do. The watch belongs to the socket,
+    // which now belongs to this state, so the captured pointers outlive it.
+    new SocketWatch(raw, [this, generation, raw] { disconnected(generation, raw); });
 
     // The workspace is reloaded because events sent while disconnected were never received.
     co_await refresh();
@@ -214,7 +307,7 @@
 
 // Ignores calls from an older generation and from any socket other than the current one; a null
 // socket skips that check. The socket is deleted later because this can run inside one of its own
-// signals.
+// signals or inside the timer of its watch, which is deleted with it.
 void ChatState::disconnected(qint64 generation, QWebSocket* ended) {
   if (generation != m_connectionGeneration) return;
   if (ended && ended != m_socket) return;
